An error nobody caught opens its own modal box, and timers keep running under that box. A handler that fails on every tick therefore piles box upon box over the main form, and each one has to be dismissed. Errors raised while a box is open should join that box, with repeats counted. The box should stay a readable size, and what does not fit should go to standard error. A screenshot run on a real display should not stop at a box either. Its errors belong on standard error, and boxes must work again after the run, even one that failed.

ShowError checks that the form has a widget and that HasDisplay is true, then calls QMessageBox::critical and returns true. That static function is modal for the user but not for the program, because it runs an event loop of its own until the box is dismissed. Timers, posted work and paints all go on while it waits.

That is where the pile comes from. If a timer handler raises while the box is open, TApplication::HandleException runs again inside the nested loop and calls ShowError again. ShowError has no memory of the first call, so it opens a second box on top of the first. Nothing bounds this: the stack of boxes, and the call stack under it, grow for as long as the timer runs and nobody clicks.

Take a handler that raises "Stream read error" once a second, and a user who looks away for three ticks. Under the present lines there are three boxes with the same text, each nested in the event loop of the one before, and three clicks are needed. With the change there is one box, and after the third tick it reads "Stream read error (3 times)". One click closes it.

The state needed is small: the open box and the list of errors it shows. I put both in a class, TErrorBox, which the window system holds as a member. When Show finds a box open, it adds the message, updates the text and returns at once. When none is open, it makes one and runs exec. A single error still gets the same critical icon, application name, text and Ok button as today.

The simplest alternative is a flag that makes ShowError return false while a box is open, which sends the later errors to standard error. It stops the pile, but somebody who started the program from a desktop never sees those errors, and the second one may be the one that explains the first. Queuing them and opening the next box after each click is no better, since a ticking timer fills the queue faster than anyone can empty it.

Counting equal messages is not enough on its own, because a message can contain a changing number and so differ every time. The list therefore holds at most ten different messages. An eleventh one is not added, the box gains the line "Further errors are not listed here.", and Show returns false. ShowError passes that on, and HandleException then treats the error as one that was not shown and writes its line to standard error. A repeat of a message already listed is still counted when the list is full.

The end of a box needs care. The user may click Ok while the same round of event processing still has a timer to deliver, so an error can arrive when the box is already hidden but exec has not returned. Adding it to the old list would lose it. I clear the list on the dialog's finished signal, so a late error starts a fresh list, and Show runs exec again when it finds that list not empty.

That loop must not spin when the application is exiting. QCoreApplication::exit ends the nested event loop without anyone answering the box, so finished does not fire and the list still has entries. For that reason the loop continues only when exec returned QMessageBox::Ok. With a single Ok button, closing the box from the title bar or with Escape also counts as Ok, so every real dismissal takes the same path.

The box is a child of the main form's widget, and the form can be released while the box is open. The static function keeps its box on the stack, where deletion by a parent is a crash. I allocate the box and hold it in a QPointer, which becomes null if the parent takes the box with it. In that case exec returns a value other than Ok, the loop ends, and deleting a null pointer does nothing. Stop also closes the box before it resets the host and the application, so that no widget of ours is left when the QApplication goes.

The screenshot case is the same complaint in a different place. Screenshot sets WA_DontShowOnScreen on the form's widget and then shows the form, and handlers that run during this can raise. On a real display HasDisplay is true, so a box opens over a window nobody can see, and a command that may well run from a script waits for a click. The window already carries the mark I need, so the check now takes the widget and also requires that this attribute is off. I rename it to CanSeeBoxOver to match. The caller gets false and writes the error to standard error.

Relying on that attribute makes its cleanup matter more than it does now. At present it is cleared by a plain statement after Form.Hide, which is skipped if Form.Show raises. Today that leaves a window that does not appear on screen. With the new check it would also silence every later error box over that form. A small scope object, TOffScreenScope, sets the attribute and clears it on every way out, and it holds the widget in a QPointer because the form may go away during the wait.

On the ordinary path this moves the clearing from just before the PNG is written to the return of the function. The picture is already taken and the form hidden by then, so the file and the returned string do not depend on it. The early return for a form that went away now clears the attribute too, if the widget still exists.

One difference is visible to code that raises inside the nested loop. ShowError used to come back only after that error's own box was dismissed, and now it returns at once when the error joins an open box. HandleException only looks at the result and returns, so this suits it. The outermost call still waits for the dismissal as before.

On the offscreen and minimal platforms ShowError still returns false before it touches the box, so tests there should see no change. Tests of the box need a real platform plugin, for example under a virtual X server. They should pin down that two equal errors give one box whose text ends in "(2 times)", that an eleventh different message makes ShowError return false, and that releasing the form under an open box is harmless. One more should check that ShowError returns false during a screenshot and that a box opens again after a Form.Show that raised.

@@ -7,13 +7,16 @@
 #include <QMessageBox>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <monthweave/Forms.h>
@@ -26,9 +29,11 @@
 
 namespace {
 
-// Whether someone can see and dismiss a message box.
-bool HasDisplay() {
+// Whether someone can see and dismiss a message box over Window: the display is a real one, and
+// Window is not kept off it for a screenshot, which may run with nobody watching.
+bool CanSeeBoxOver(const QWidget& Window) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  if (Window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
   const QString Platform = QGuiApplication::platformName();
   return Platform != QLatin1String("offscreen") && Platform != QLatin1String("minimal");
 }
@@ -70,6 +75,23 @@
   return Count;
 }
 
+// Keeps a window off the screen while the scope lasts. No error box opens over such a window,
+// so the attribute is cleared on every way out, an exception included.
+class TOffScreenScope {
+ public:
+  explicit TOffScreenScope(QWidget* W) : Window(W) {
+    W->setAttribute(Qt::WA_DontShowOnScreen, true);
+  }
+  ~TOffScreenScope() {
+    if (Window) Window->setAttribute(Qt::WA_DontShowOnScreen, false);
+  }
+  TOffScreenScope(const TOffScreenScope&) = delete;
+  TOffScreenScope& operator=(const TOffScreenScope&) = delete;
+
+ private:
+  QPointer<QWidget> Window;  // nil once the widget is gone with its form
+};
+
 // The window's picture as it is now. Painted once more into the window's back buffer when that
 // is an image of the window's size and an opaque format (as on the off-screen platform), that
 // image is the picture, shared rather than copied; otherwise the window is rendered into an
@@ -89,6 +111,81 @@
 
 // QImage's PNG quality 80 is zlib compression level 1.
 constexpr int FastPngQuality = 80;
+
+// The one message box for errors. It runs an event loop, so timers and paints go on under it
+// and may raise again: such errors join the open box instead of opening another on top of it,
+// and equal ones are counted rather than repeated.
+class TErrorBox {
+ public:
+  // Opens the box over Parent with Message and returns once it is dismissed; when the box is
+  // open already, adds Message to it and returns at once. False when the open box is full.
+  bool Show(QWidget* Parent, const String& Message) {
+    if (!Box) Clear();
+    const bool Listed = Add(QString::fromStdString(Message));
+    if (Box) {
+      Box->setText(Text());
+      return Listed;
+    }
+    Box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), Text(),
+                          QMessageBox::Ok, Parent);
+    // What a dismissed box listed has been read. An error that still comes before exec has
+    // returned starts a new list, and the box opens again with it.
+    QObject::connect(Box.data(), &QDialog::finished, Box.data(), [this] { Clear(); });
+    // Ok is the answer however the user closes the box. Any other result means that the
+    // application is exiting or that the box went with its parent: Box may be nil then.
+    while (Box->exec() == QMessageBox::Ok && !Entries.empty()) {
+    }
+    Close();
+    return true;
+  }
+
+  // Takes the box away, open or not.
+  void Close() { delete Box.data(); }
+
+ private:
+  struct TEntry {
+    QString Message;
+    int Count;
+  };
+  // Different messages one box lists; more would outgrow the screen.
+  static constexpr size_t MaxEntries = 10;
+
+  // Counts Message or lists it; false when there is no room for it.
+  bool Add(const QString& Message) {
+    const auto Same = std::find_if(Entries.begin(), Entries.end(),
+                                   [&](const TEntry& E) { return E.Message == Message; });
+    if (Same != Entries.end()) {
+      ++Same->Count;
+      return true;
+    }
+    if (Entries.size() >= MaxEntries) {
+      Overflow = true;
+      return false;
+    }
+    Entries.push_back({Message, 1});
+    return true;
+  }
+
+  QString Text() const {
+    QStringList Lines;
+    for (const TEntry& E : Entries) {
+      QString Line = E.Message;
+      if (E.Count > 1) Line += QStringLiteral(" (%1 times)").arg(E.Count);
+      Lines.append(Line);
+    }
+    if (Overflow) Lines.append(QStringLiteral("Further errors are not listed here."));
+    return Lines.join(QStringLiteral("\n\n"));
+  }
+
+  void Clear() {
+    Entries.clear();
+    Overflow = false;
+  }
+
+  std::vector<TEntry> Entries;  // in the order they first came
+  bool Overflow = false;        // an error found no room
+  QPointer<QMessageBox> Box;    // nil while none is open
+};
 
 class TQtWindowSystem final : public TWindowSystem {
  public:
@@ -123,6 +220,8 @@
   }
 
   void Stop() override {
+    // No widget of ours may outlive the QApplication.
+    Errors.Close();
     Host.reset();
     App.reset();
   }
@@ -140,17 +239,15 @@
 
   bool ShowError(TForm& Form, const String& Message) override {
     QWidget* Main = TQtWindowHost::WidgetOf(Form);
-    if (!Main || !HasDisplay()) return false;
-    QMessageBox::critical(Main, QCoreApplication::applicationName(),
-                          QString::fromStdString(Message));
-    return true;
+    if (!Main || !CanSeeBoxOver(*Main)) return false;
+    return Errors.Show(Main, Message);
   }
 
   String Screenshot(TForm& Form, const String& FileName) override {
     Form.HandleNeeded();
     QWidget* W = TQtWindowHost::WidgetOf(Form);
     if (!W) return "The main form has no window to take a screenshot of";
-    W->setAttribute(Qt::WA_DontShowOnScreen, true);
+    const TOffScreenScope OffScreen(W);
     Form.Show();
     // The show and the first layout come through the event queue; then the window is painted
     // at once instead of waiting for the next update request.
@@ -166,7 +263,6 @@
     if (!StillMain()) return "The main form went away before its screenshot was taken";
     const QImage Shot = WindowPicture(*W);
     Form.Hide();
-    W->setAttribute(Qt::WA_DontShowOnScreen, false);
     // zlib's fastest level: a screenshot is written to be looked at, not archived.
     if (Shot.isNull() || !SavePng(Shot, QString::fromStdString(FileName), FastPngQuality))
       return "Cannot write the screenshot to " + FileName;
@@ -188,6 +284,7 @@
   int Argc = 0;
   std::unique_ptr<QApplication> App;
   std::unique_ptr<TQtWindowHost> Host;
+  TErrorBox Errors;
 };
 
 }  // namespace
